The log loses lines without telling anyone. Once a write to the log file fails, for example on a full disk, the file receives nothing more, even after the disk has room again. When the file cannot be opened, SetFile returns false and no reason is given. An exception thrown by a sink reaches the code that logged, and the remaining sinks miss the line.

A failing destination should not cost the others a line. The file should resume when it can and mark the gap. Each kind of failure should be reported on standard error, if that is switched on, with its cause.

Write has three kinds of destination: standard error, the log file and the sinks. It checks the outcome of none of them. For standard error I accept that, because there is no better place to complain. For the file and the sinks the missing check does real harm, and the harm differs between the two.

The file is a std::ofstream that stays open for as long as SetFile leaves it so. Write tests only is_open, then inserts the text and flushes. If the flush fails, the stream sets badbit, but is_open still returns true. Every later insertion then does nothing, because a stream in a failed state refuses output until clear is called. The only clear call in these places is in SetFile, so one short period of a full disk ends the file's log until SetFile opens a file again.

Linux offers an easy example in /dev/full, which opens normally and refuses every write. After SetFile("/dev/full") returns true, Info("one") and Info("two") put "one" and "two" on standard error today and nothing else. The first flush fails with ENOSPC, and the second line is not even attempted. Nothing tells the user that the file is useless.

With the new code, the same two calls print "one", then "Warning: log file /dev/full: cannot be written: No space left on device; every further line tries again", then "two". The second failure adds no message, because fileFailures is already 1 by then. I want one report per outage, since a full disk would otherwise double the output on standard error.

To let the file recover, AppendToFile calls clear before each write. The other way would be to close the file and open filePath again. I prefer not to do that: Program.cpp runs FileIO::CreatePrivate on the path before it calls SetFile, so the file is probably meant to have restricted access, and opening it again could create a fresh file without that. Clearing the state keeps the same open file and is also less work.

Keeping the stream has one consequence for the wording. A filebuf may hold on to text that it failed to write and deliver it with a later flush, or part of a line may already have reached the disk. I therefore cannot claim that the failed lines are gone. The recovery message says that they may be missing or cut short, which holds for either behaviour of the library.

The same consequence decides where the gap mark goes. If I wrote it ahead of the line on each retry, a buffer that keeps its text could collect one mark per attempt. AppendToFile writes the mark only after a line has gone through, so it follows that line and refers to the lines before it. If two lines fail and the third succeeds, the file gets the third line and then a warning about "the 2 line(s) before the last one". Standard error gets the same warning. If writing the mark itself fails, the next line clears the stream and goes on.

For the cause I rely on errno. The C++ standard does not require the file streams to set it, although the usual libraries leave the value from the system call. I set it to 0 before the write, so an old value cannot be taken for the cause, and Reason answers "no reason given" for 0. Because code may log first and read errno afterwards, AppendToFile puts the caller's value back at the end.

SetFile has a smaller problem. Its bool tells Program.cpp that the file is unavailable, but not whether the directory is missing or access is denied. The signature has to stay, so the cause goes to standard error. For "/no/such/game.log" the result is false today with no message, and it remains false with "Warning: log file /no/such/game.log: cannot be opened: No such file or directory". SetFile leaves the error number in errno for a caller that wants it. It also resets fileFailures, since a count from the old file says nothing about the new one.

A sink fails by throwing. At present the exception leaves the loop at the end of Write, so the sinks after it never see the line, and the exception appears in whatever code happened to log. That code can do nothing useful with it. Catching around each call lets the loop continue, and the warning carries the text of what(). A second handler covers exceptions that do not derive from std::exception. I report a sink on each throw, because remembering which sinks have failed would need more state, and sinks are mainly there for tests.

These messages must not go through Write. AppendToFile runs under the state's mutex, and Write locks that same mutex, so the call would deadlock. After a sink has thrown, the lock is free, but a logged warning would return to the same sink and could throw again without end. Notice therefore writes to standard error only. ReportSink takes the lock for it, since sinks run after the lock is released. It also means that a test which counts captured lines sees no additional ones.

Two existing rules still apply to the messages. If SetStderr has switched standard error off, Notice prints nothing, as for any other line, although the file still gets its gap mark. The header also promises that a concealed secret is masked wherever it appears on standard error or in the file. A path or an exception text could contain one, so Notice passes its text through ConcealIn, and the gap mark is masked in the same way before it enters the file.

Standard error now has two users, the ordinary line and Notice, so the fwrite and the flush move into WriteStderr. The order of delivery stays standard error, file, sinks. While the file accepts its writes, the bytes it receives are the same as now, because the gap mark depends on fileFailures being above 0.

Tests should pin down several points. A sink that throws must not keep a second sink from receiving the line, and Log::Info must return normally. SetFile on a path in a missing directory must return false and name the path on standard error. On Linux, two lines to /dev/full should give exactly one warning. Recovery is harder to stage, because a test needs a file that fails first and accepts writes later. A file size limit raised halfway through would probably do it, if the test also ignores the signal that such a limit sends.

@@ -3,16 +3,21 @@
  * One process-wide state behind a mutex holds the switches, the secrets and the sinks. Write
  * filters and masks a line under that lock, writes it to the streams, then calls the sinks after
  * releasing it. LogCapture is one such sink, collecting lines in a state of its own.
+ * A log file or a sink that fails does not keep a line from the other destinations. The failure is
+ * reported on standard error only, never through Write, which could run into the same failure.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +27,8 @@
   bool development = false;
   bool toStderr = true;
   std::ofstream file;
+  std::string filePath;          // as given to SetFile, for messages
+  std::size_t fileFailures = 0;  // lines in a row that the file refused; 0 while it works
   int nextSink = 1;
   std::map<int, std::shared_ptr<Log::Sink>> sinks;
   std::set<std::string> secrets;  // lower case
@@ -81,6 +88,63 @@
   return line;
 }
 
+// The system's text for an error number. The file streams need not set errno, so it may be 0.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Called under the state's lock.
+void WriteStderr(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  // Flushing each line hands it to the system at once, so it is not lost in a buffer if the
+  // process dies later.
+  std::fflush(stderr);
+}
+
+// A warning about the log itself, masked like any line. Called under the state's lock, so it must
+// not go through Write.
+void Notice(const LogState& s, const std::string& text) {
+  if (!s.toStderr) return;
+  WriteStderr(fmt::format("{}{}\n", Prefix(LogLevel::Warning), ConcealIn(s.secrets, text)));
+}
+
+// Appends a finished line to the open log file. Called under the state's lock.
+void AppendToFile(LogState& s, const std::string& out) {
+  const int callersErrno = errno;
+  // A stream that failed once refuses all output until it is cleared. Clearing it for each line
+  // lets the file go on as soon as the system accepts writes again.
+  s.file.clear();
+  errno = 0;
+  s.file << out;
+  s.file.flush();
+  const int error = errno;
+  if (!s.file.good()) {
+    // Only the first failure in a row is reported, or a full disk would double the output.
+    if (s.fileFailures++ == 0) {
+      Notice(s, fmt::format("log file {}: cannot be written: {}; every further line tries again",
+                            s.filePath, Reason(error)));
+    }
+  } else if (s.fileFailures > 0) {
+    // "May be", because the stream can keep refused text in its buffer and write it later. For the
+    // same reason the gap is marked after a line got through, not before each attempt.
+    const std::string text = fmt::format(
+        "log file {}: written again; the {} line(s) before the last one may be missing or cut short there",
+        s.filePath, s.fileFailures);
+    s.fileFailures = 0;
+    s.file << Prefix(LogLevel::Warning) << ConcealIn(s.secrets, text) << '\n';
+    s.file.flush();
+    Notice(s, text);
+  }
+  errno = callersErrno;
+}
+
+// Called without the lock, as the sinks are; takes it for the notice.
+void ReportSink(LogState& s, std::string_view what) {
+  std::lock_guard lock(s.mutex);
+  Notice(s, fmt::format("a log sink failed on a line: {}", what));
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -101,23 +165,25 @@
     // The prefix and newline are for the streams only; sinks get the masked line without them,
     // plus the level.
     std::string out = fmt::format("{}{}\n", Prefix(level), line);
-    if (s.toStderr) {
-      std::fwrite(out.data(), 1, out.size(), stderr);
-      // Flushing each line hands it to the system at once, so it is not lost in a buffer if the
-      // process dies later.
-      std::fflush(stderr);
-    }
-    if (s.file.is_open()) {
-      s.file << out;
-      s.file.flush();
-    }
+    if (s.toStderr) WriteStderr(out);
+    if (s.file.is_open()) AppendToFile(s, out);
     sinks.reserve(s.sinks.size());
     // Copying the shared pointers keeps a sink alive through its call even if RemoveSink runs
     // meanwhile; such a sink may still receive this line.
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
   // Outside the lock, so a sink may log or add sinks without deadlocking.
-  for (auto& sink : sinks) (*sink)(level, line);
+  for (auto& sink : sinks) {
+    // The code that logged the line can do nothing about a broken sink, and the sinks after it
+    // still want the line, so an exception ends here.
+    try {
+      (*sink)(level, line);
+    } catch (const std::exception& e) {
+      ReportSink(s, e.what());
+    } catch (...) {
+      ReportSink(s, "an exception of unknown type");
+    }
+  }
 }
 
 void Log::SetDevelopment(bool on) {
@@ -135,10 +201,18 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so if the new path cannot be opened, no file is written at all.
   if (s.file.is_open()) s.file.close();
+  s.filePath = path;
+  s.fileFailures = 0;  // they were the old file's
   if (path.empty()) return true;
   s.file.clear();
+  errno = 0;
   s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  if (s.file.is_open()) return true;
+  const int error = errno;
+  // The result cannot carry the reason, so it is reported here.
+  Notice(s, fmt::format("log file {}: cannot be opened: {}", path, Reason(error)));
+  errno = error;  // the notice may have changed it
+  return false;
 }
 
 void Log::SetStderr(bool on) {
